The tests for reading a file into a string barely cover symbolic links: one absolute link to a four-character file, one dangling link and one link to itself. A link that leads to a folder, a FIFO, a device, a file over 2 GiB or a file without read permission is not tried. Please extend the tests so that regular files are read in full through relative links, chained links and links to folders, and so that these refusals hold behind a link with the same reason. A mistake in following links could otherwise block or cut contents short unnoticed.

The present link test makes two links with `std::filesystem::create_symlink`. One leads by an absolute path to a file holding "text", the other to a name that does not exist. The first must be read and the second refused. That shows that a link is followed at all, but it says little about whether the reader looks at the right file once it has followed the link.

The gap matters because a link has properties of its own. `lstat` describes the link, while `stat`, or `fstat` on an opened descriptor, describes the file behind it. A reader that mixes the two could judge the link's size, kind or permissions instead of the target's. I do not claim that the library does this. The tests simply would not notice if a later change introduced it.

Size is the clearest example. On Linux the size of a symbolic link is the length of its target path. Suppose the target is `/tmp/norv_test_abc123/target`, which has 28 characters. A reader that takes 28 as the size and reads at most that much still gets all 4 bytes of "text", so the present `EXPECT_EQ(contents, "text")` passes. With a file of 70000 bytes behind the link, the same reader returns 28 bytes, and a comparison with the full contents fails.

I therefore want a test with 70000 bytes behind a link, followed by an empty file behind another link into the same string. The empty file covers the opposite mistake, where the link's size is positive but there is nothing to read. It also shows that the earlier contents are replaced. `/proc/self/status` behind a link belongs here too, because its reported size is zero and the read has to continue to the end of the file.

The next group concerns how a link is resolved. A relative target starts at the folder that holds the link, not at the current folder of the process. A link `inner/link` with the target `../target` shows this well, since that text only makes sense from inside `inner`. Handing the path to the system gives the right behaviour for free, while resolving the link by hand could easily get it wrong.

Chains and folders complete that group. Ten links in a row stay well under the limit of 40 that Linux sets, so they must resolve, and after the target is removed the last link must be refused. A link to a folder is refused by itself, but it must work as a component in the middle of a path. I also want one link that is pointed at another file between two reads, so that the second read has to give the new file's contents.

The refusals are where blocking comes in. The FIFO test checks the direct path in three states: without a writer, with a silent writer, and with four bytes waiting. I add a read through a link in each of those states, because the dangerous `open` is the one on the target. If the reader checked only the link and then opened the path normally, the first of these reads would hang. The same test gains links to `/dev/zero` and `/dev/null`.

For the reasons, the existing checks pin exact phrases for direct paths. `/dev/null` must give "Not a regular file but a device", but at present no check asks what a link to it gives. With the new checks, a link to `/dev/null` and a link to that link must both give the same phrase. A reader that judged the link itself would probably produce some other phrase, and the comparison would then fail.

These checks share the same setup, so I want two small helpers in the test's anonymous namespace. `linkTo` makes a link in a given `TemporaryFolder` and returns its path, much as `write` on that class returns the path of a new file. `expectRefusedThroughLinks` builds a chain of two links in a folder of its own and expects the given reason from each. It also calls `expectUnreadable`, so the form without a reason is covered as well.

I considered putting the links inside `expectUnreadable` itself, so that every caller would get them for free. That does not work well, because it would have to turn any path into a link target. An empty path cannot be a link target on Linux, and a relative path would change its meaning. An explicit helper leaves the direct checks untouched and makes clear which paths are also tried through links.

The system errors need a little thought. A missing name, a path below a regular file, a name of 256 characters and a link to itself can all be the target of a new link, because creating a symbolic link does not resolve its target. Reading through the link then fails with the same error as the direct path. `/proc/self/mem` is different, since opening succeeds and the first read fails, and a link in front of it should not change that either.

The permission case cannot use the second helper safely. `ScopedOrdinaryUser` changes the effective user, and from then on a new temporary folder would have to be made with that user's rights, which may fail where the temporary directory is restricted. So I make the links before the rights are dropped, in the folder whose mode is already 0755. On Linux the permission bits of the link play no part in opening the target, so the target's mode of 0 must still produce "Permission denied" at one and at two links.

For the size limit, the sparse file of 2^31 + 1 bytes is already there, and a link to it costs no space. This is again a case where the link's own size would mislead: a few dozen bytes look harmless, while the target is over the limit. "Larger than 2 GiB" must come back through both links.

Nothing outside the tests has to change, and every existing expectation remains. The old link test keeps its three checks and only makes its links through `linkTo`. All the new expectations follow from two behaviours that the tests already assert, namely that links are followed and that such targets are refused with a given phrase. I therefore expect them to hold for the library as it is, though that still has to be checked by running them.

@@ -47,6 +47,27 @@
   return reason;
 }
 
+/// Makes a link called `name` in `folder` that leads to `target`, and returns the link's path.
+/// The target need not exist; a relative one starts at the folder that holds the link.
+std::string linkTo(const std::string& target, const TemporaryFolder& folder,
+                   const std::string& name) {
+  const std::string link = folder.path(name);
+  std::filesystem::create_symlink(target, link);
+  return link;
+}
+
+/// Expects that the absolute `path` is refused for `reason` when links lead to it.
+void expectRefusedThroughLinks(const std::string& path, const std::string& reason) {
+  const TemporaryFolder links;
+  const std::string once = linkTo(path, links, "once");
+  const std::string twice = linkTo(once, links, "twice");
+  for (const std::string& link : {once, twice}) {
+    EXPECT_EQ(reasonFor(link), reason) << link << " to " << path;
+    // The call that asks for no reason must refuse it as well.
+    expectUnreadable(link);
+  }
+}
+
 std::string readSource(const std::string& relative) {
   // The two string literals join at compile time, then the relative name is appended.
   return testing::contentsOf(CAMERA_PARAMETERS_SOURCE_DIR "/" + relative);
@@ -76,13 +97,84 @@
 
 TEST(File, FollowsLinks) {
   const TemporaryFolder folder;
-  std::filesystem::create_symlink(folder.write("target", "text"), folder.path("link"));
+  const std::string link = linkTo(folder.write("target", "text"), folder, "link");
   // A link to a name that does not exist cannot be followed.
-  std::filesystem::create_symlink(folder.path("nowhere"), folder.path("dangling"));
-  std::string contents;
-  EXPECT_TRUE(File::readFileToString(folder.path("link"), &contents));
-  EXPECT_EQ(contents, "text");
-  expectUnreadable(folder.path("dangling"));
+  const std::string dangling = linkTo(folder.path("nowhere"), folder, "dangling");
+  std::string contents;
+  EXPECT_TRUE(File::readFileToString(link, &contents));
+  EXPECT_EQ(contents, "text");
+  expectUnreadable(dangling);
+}
+
+TEST(File, ReadsAllBytesBehindALink) {
+  const TemporaryFolder folder;
+  // A link's own size is the length of its target's path. Taken for the size of the file, it would
+  // cut these contents short.
+  const std::string bytes(70000, 'x');
+  const std::string link = linkTo(folder.write("target", bytes), folder, "link");
+  std::string contents;
+  ASSERT_TRUE(File::readFileToString(link, &contents));
+  EXPECT_EQ(contents, bytes);
+  // Here the link's own size is the larger one.
+  const std::string to_empty = linkTo(folder.write("empty", ""), folder, "to_empty");
+  ASSERT_TRUE(File::readFileToString(to_empty, &contents));
+  EXPECT_EQ(contents, "");
+  // The size reported for this target is zero, yet it has contents.
+  const std::string to_status = linkTo("/proc/self/status", folder, "to_status");
+  ASSERT_TRUE(File::readFileToString(to_status, &contents));
+  EXPECT_NE(contents.find("Name:"), std::string::npos);
+}
+
+TEST(File, FollowsRelativeLinks) {
+  const TemporaryFolder folder;
+  folder.write("target", "text");
+  std::filesystem::create_directory(folder.path("inner"));
+  // Both targets start at the folder of their link, not at the current folder.
+  std::string contents;
+  EXPECT_TRUE(File::readFileToString(linkTo("target", folder, "link"), &contents));
+  EXPECT_EQ(contents, "text");
+  contents.clear();
+  EXPECT_TRUE(File::readFileToString(linkTo("../target", folder, "inner/link"), &contents));
+  EXPECT_EQ(contents, "text");
+}
+
+TEST(File, FollowsLinksToLinks) {
+  const TemporaryFolder folder;
+  std::string path = folder.write("target", "text");
+  // Ten links in a row are well below the 40 that Linux follows.
+  for (int i = 0; i < 10; ++i) path = linkTo(path, folder, "link" + std::to_string(i));
+  std::string contents;
+  EXPECT_TRUE(File::readFileToString(path, &contents));
+  EXPECT_EQ(contents, "text");
+  // Without the file at its end the whole chain leads nowhere.
+  std::filesystem::remove(folder.path("target"));
+  expectUnreadable(path);
+}
+
+TEST(File, FollowsLinksToFolders) {
+  const TemporaryFolder folder;
+  std::filesystem::create_directory(folder.path("inner"));
+  folder.write("inner/file", "text");
+  const std::string link = linkTo(folder.path("inner"), folder, "link");
+  std::string contents;
+  EXPECT_TRUE(File::readFileToString(link + "/file", &contents));
+  EXPECT_EQ(contents, "text");
+  // The link alone names a folder, and not every name below it exists.
+  expectUnreadable(link);
+  expectUnreadable(link + "/missing");
+}
+
+TEST(File, LinkIsFollowedAnewOnEachRead) {
+  const TemporaryFolder folder;
+  const std::string link = linkTo(folder.write("first", "first text"), folder, "link");
+  std::string contents;
+  ASSERT_TRUE(File::readFileToString(link, &contents));
+  EXPECT_EQ(contents, "first text");
+  // The same name now leads to another file.
+  std::filesystem::remove(link);
+  linkTo(folder.write("second", "second"), folder, "link");
+  ASSERT_TRUE(File::readFileToString(link, &contents));
+  EXPECT_EQ(contents, "second");
 }
 
 TEST(File, MissingFilesAndFolders) {
@@ -107,16 +199,23 @@
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   // Opening a FIFO to read would wait for a writer; each of these calls must return.
   expectUnreadable(fifo);  // without a writer
+  // A link must not hide the FIFO: opening the link would wait just the same.
+  const std::string link = linkTo(fifo, folder, "link");
+  expectUnreadable(link);
   // O_RDWR opens the FIFO without blocking and keeps a writer attached that never closes.
   const int writer = ::open(fifo.c_str(), O_RDWR);
   ASSERT_GE(writer, 0);
   expectUnreadable(fifo);  // with one that writes nothing and never ends
+  expectUnreadable(link);
   ASSERT_EQ(::write(writer, "text", 4), 4);
   expectUnreadable(fifo);
+  expectUnreadable(link);
   ::close(writer);
   // /dev/zero never ends and /dev/null is empty; both are devices and refused.
   expectUnreadable("/dev/zero");
   expectUnreadable("/dev/null");
+  expectUnreadable(linkTo("/dev/zero", folder, "zero"));
+  expectUnreadable(linkTo("/dev/null", folder, "null"));
 }
 
 TEST(File, UnreadableFile) {
@@ -160,6 +259,12 @@
   EXPECT_EQ(reasonFor(folder.path("link")), "Too many levels of symbolic links");
   // Its first page is never mapped: reading fails where opening does not.
   EXPECT_EQ(reasonFor("/proc/self/mem"), "Input/output error");
+  // Links in front change none of these reasons.
+  expectRefusedThroughLinks(folder.path("missing"), "No such file or directory");
+  expectRefusedThroughLinks(folder.path("file") + "/below", "Not a directory");
+  expectRefusedThroughLinks(folder.path(std::string(256, 'x')), "File name too long");
+  expectRefusedThroughLinks(folder.path("link"), "Too many levels of symbolic links");
+  expectRefusedThroughLinks("/proc/self/mem", "Input/output error");
 }
 
 /// Gives up the superuser's rights on files for its scope.
@@ -186,8 +291,14 @@
   // The folder stays searchable, so only the file's own mode of 0 causes the refusal.
   ASSERT_EQ(::chmod(folder.path().c_str(), 0755), 0);
   ASSERT_EQ(::chmod(path.c_str(), 0), 0);
+  // Made before the rights are given up, since making them takes the right to write to the folder.
+  const std::string once = linkTo(path, folder, "once");
+  const std::string twice = linkTo(once, folder, "twice");
   const ScopedOrdinaryUser user;
   EXPECT_EQ(reasonFor(path), "Permission denied");
+  // The mode of the file counts, not that of the links.
+  EXPECT_EQ(reasonFor(once), "Permission denied");
+  EXPECT_EQ(reasonFor(twice), "Permission denied");
 }
 
 TEST(FileReason, WhatIsNoRegularFile) {
@@ -198,6 +309,10 @@
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   EXPECT_EQ(reasonFor(fifo), "Not a regular file but a FIFO");
   EXPECT_EQ(reasonFor("/dev/null"), "Not a regular file but a device");
+  // Behind links the phrase is about what they lead to, not about the links.
+  expectRefusedThroughLinks(folder.path(), "Not a regular file but a folder");
+  expectRefusedThroughLinks(fifo, "Not a regular file but a FIFO");
+  expectRefusedThroughLinks("/dev/null", "Not a regular file but a device");
 }
 
 TEST(FileReason, TooLarge) {
@@ -206,6 +321,8 @@
   ASSERT_EQ(::truncate(path.c_str(), (off_t{1} << 31) + 1), 0);
   // 2^31 + 1 is one byte past the 2 GiB limit.
   EXPECT_EQ(reasonFor(path), "Larger than 2 GiB");
+  // The links themselves are small; the limit is on the file behind them.
+  expectRefusedThroughLinks(path, "Larger than 2 GiB");
 }
 
 TEST(FileReason, NullCharacterInThePath) {
